When something goes wrong in the two high-score tests where forked processes compete for the scores file, the test can block forever or return while its children are still waiting or saving. A failure there should show up as an ordinary failed check, with the forked children finished first, so that one bad run does not stall the suite or leave processes behind. What the tests check today must still be checked.

The problem is who holds which pipe end, and when the assertions run. In the lock test, the parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the holder dies before it writes its byte, that read never reaches end of file and the test hangs. In the other direction, the holder inherits `done[1]`, so its read on `done[0]` cannot reach end of file either, even after the test process is gone.

The second half matters as soon as an assertion fails. Suppose `flock` fails and the holder sends `'n'`. Today `ASSERT_EQ(c, 'y')` returns from the test before anything is written to `done[1]`, and the holder waits forever on a pipe that it keeps open itself. With the new lines, the parent receives `'n'`, skips `StoreHighScore`, writes the release byte, closes its ends and waits for the holder. Only then does `ASSERT_EQ(c, 'y')` fail. If the holder dies without writing, the read returns 0 because the parent has closed `ready[1]`, and `ASSERT_EQ(told, 1)` reports it.

The test with several copies has a milder form of the same fault. If the third `fork` returns -1, `ASSERT_GE(child, 0)` leaves the test with `go[1]` still open, so the two children already started stay blocked until the test process ends. The wait loop also returns at the first child with a bad status, while its siblings may still be saving in a folder that `TempFolder` is about to remove. I break out of the fork loop instead, let the existing closes release the children, and wait for all of them while counting the good exits. In that example `saved` is at most 2, and the comparison with 4 fails. That single comparison covers the fork, the `waitpid` result and the exit status, because a child is counted only when all three are good.

I considered killing the holder with a signal, or wrapping the pipes and children in a guard class. A signal does not help if the test process itself exits inside `StoreHighScore`, whereas closing `done[1]` in the holder does: the pipe then ends with the test process. A guard class is more machinery than two tests need. Collecting the results first and asserting afterwards keeps the order of events easy to follow. I keep the check on the release write, and the parent keeps `done[0]` open until after that write, so a dead holder cannot turn it into a `SIGPIPE`.

When all goes well, the holder still has the lock during the save, because it is released only after `StoreHighScore` returns. I also check the holder's exit status, which is ignored at present; it should be 0, since the holder ends with `_exit(0)`. The failure paths are hard to force from within the suite. They are best confirmed by hand, by making the holder send `'n'` or exit early for one run and checking that the test fails promptly and leaves no process behind.

@@ -157,6 +157,7 @@
     const pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        close(done[1]);  // so the last read here also ends if the test process does
         const int fd = open("data/scores.dat", O_RDONLY);
         const char c = flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
         (void)!write(ready[1], &c, 1);
@@ -164,14 +165,22 @@
         (void)!read(done[0], &end, 1);
         _exit(0);
     }
+    close(ready[1]);  // so the next read also ends if the holder dies
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t told = read(ready[0], &c, 1);
+    if (c == 'y')
+        StoreHighScore(1, "Mine", 1000);
+    // Let the holder go and wait for it before a failed check can end the test.
+    const ssize_t released = write(done[1], "x", 1);
+    for (int fd : {ready[0], done[0], done[1]})
+        close(fd);
+    int status = 0;
+    const pid_t ended = waitpid(holder, &status, 0);
+    ASSERT_EQ(told, 1);
     ASSERT_EQ(c, 'y');
-    StoreHighScore(1, "Mine", 1000);
-    ASSERT_EQ(write(done[1], "x", 1), 1);
-    waitpid(holder, nullptr, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
+    ASSERT_EQ(released, 1);
+    ASSERT_EQ(ended, holder);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     LoadHighScores();
     EXPECT_EQ(Name(scoreTables[0][1]), "Mine    ");
     EXPECT_EQ(Name(scoreTables[0][2]), "Other   ");
@@ -189,7 +198,8 @@
         std::vector<pid_t> copies;
         for (int n = 0; n < 4; ++n) {
             const pid_t child = fork();
-            ASSERT_GE(child, 0);
+            if (child < 0)
+                break;  // the count below fails, after the started copies have ended
             if (child == 0) {
                 close(go[1]);
                 char c = 0;
@@ -201,11 +211,14 @@
         }
         close(go[0]);
         close(go[1]);
+        int saved = 0;  // wait for all of them before a failed check can end the test
         for (pid_t child : copies) {
             int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+            if (waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                WEXITSTATUS(status) == 0)
+                ++saved;
+        }
+        ASSERT_EQ(saved, 4) << "round " << round;
         LoadHighScores();
         // Below the 2147483647 at place 1, highest first.
         for (int n = 0; n < 4; ++n) {
